The order form's three description lines show text from the product settings, but an ampersand in that text is taken as an access key marker, so it vanishes and its letter answers to Alt. Show every ampersand there exactly as configured, doubled ones included, with no access key.

Design creates Label1(0) to Label1(2) with empty captions, and OnLoad later passes product_.descriptions[i] straight to SetCaption. The control declaration says that an "&" in a caption marks the access key and that "&&" stands for a literal ampersand, and this is the default for every label. That convention suits captions written in the code, but these three texts come from the settings, where whoever writes them has no reason to know it.

Take a description that reads "R&C Tools". Under the present lines the label shows "RC Tools" and Alt+C becomes its access key. A label's access key moves the focus to the next control in the tab order, so it could also compete with a button that uses the same letter, which the form's Cancel button probably does. With the mnemonic switched off, the label shows "R&C Tools" and AccessKey should give 0.

Control already has SetUseMnemonic for labels that show outside text, so I use that instead of doubling each ampersand before SetCaption. Doubling would leave Caption() different from the configured description and would add string handling to the load. The property is fixed for the life of these labels, so it belongs in Design beside their alignment, and Design runs at every load. The loop in OnLoad can then stay as it is, with a comment saying why the raw text is safe there.

One visible difference needs care: a description that already contains "&&" shows a single ampersand today and will show both. That follows from showing the text as configured, and anyone who doubled the character as a workaround has to undo it. The default descriptions contain no ampersand, so they look the same. A test should load the form with "R&C Tools" and with a doubled ampersand, then check the text on the screen and that Alt+C does not move the focus through the label.

@@ -91,10 +91,12 @@
   };
 
   // These three lines start out blank; OnLoad gives them their text from the product's
-  // descriptions, by the same indexes 0 to 2.
-  label(0, nullptr, 0, 0, 1, 78, "", 30, Alignment::kCenter);
-  label(1, nullptr, 1, 0, 1, 78, "", 20, Alignment::kCenter);
-  label(2, nullptr, 2, 0, 1, 78, "", 44, Alignment::kCenter);
+  // descriptions, by the same indexes 0 to 2. That text comes from the settings, so an "&" in it
+  // is an ordinary character: it is shown as it is and marks no access key, which could otherwise
+  // take an Alt+letter away from one of the buttons.
+  label(0, nullptr, 0, 0, 1, 78, "", 30, Alignment::kCenter).SetUseMnemonic(false);
+  label(1, nullptr, 1, 0, 1, 78, "", 20, Alignment::kCenter).SetUseMnemonic(false);
+  label(2, nullptr, 2, 0, 1, 78, "", 44, Alignment::kCenter).SetUseMnemonic(false);
   // A blank column over the description and the frame's border; not drawn,
   // so it hides none of the text beneath.
   Add(ControlKind::kLabel, "MaskLabel", forms::kNoIndex, 2, 12, 3, 1, " ", 19).SetVisible(false);
@@ -191,6 +193,8 @@
   Control& list = Ctl("Combo1", 0);
   for (const char* type : kCardTypes) list.AddItem(type);
 
+  // The descriptions go in exactly as configured. Design has switched the access keys of these
+  // three labels off, so an "&" needs no doubling here, and a doubled one shows as two.
   for (int i = 0; i < 3; ++i)
     Ctl("Label1", static_cast<int16_t>(i)).SetCaption(product_.descriptions[i]);
 
